A filled polygon whose only ring has four corners is painted wrongly when that ring is concave or crosses itself. Seen from above, the fill can spill outside the outline and cover some ground twice, which shows because the fill is translucent. Such shapes should be filled within their own outline, as larger rings are. Ordinary convex quadrilaterals and closed triangles should keep today's fill.

Fill sends a shape with one ring and fewer than five vertices straight to AddPolygon. That function is declared for convex polygons and makes a fan from the first corner, so four corners become the triangles 0-1-2 and 0-2-3, cut along the diagonal from corner 0 to corner 2. Nothing checks that the diagonal suits the ring. When corners 1 and 3 lie on the same side of it, the two triangles overlap, and part of what they cover is outside the ring.

Take the ring (0,0), (5,2), (10,0), (5,10), which is a dart with a notch at (5,2). Its true area is 40, but the present lines emit triangles of area 10 and 50, so the notch is filled, and filled twice. The crossing ring (0,0), (10,10), (10,0), (0,10) also goes wrong: the area below the crossing point, between (0,0) and (10,0), is painted twice although it belongs to neither lobe.

I could send every quadrilateral to the tessellator, but that would change the triangles of plain squares and make them use the store for no gain. A full convexity test is also stricter than needed, because a ring with its notch at corner 0 or 2 is cut correctly by this diagonal. The exact question is whether corners 1 and 3 are on the same side of the diagonal, and two cross products in x and y answer it. For the dart both values are positive, 20 and 100, so the ring goes on to the tessellator path, which already takes rings of five or more. For the square (0,0), (10,0), (10,10), (0,10) they are -100 and 100, so the fan stays.

A closed triangle has four vertices with the last one equal to the first. Its second value is exactly zero, the product is not positive, and it keeps the fan. The same holds for an upright ring along the x axis, where both values are zero. I phrase the test as "overlaps" with a strict comparison, so a coordinate that is not a number also stays on the present path. The test must run only for four vertices, since with three the last element of the array is just its default value. The comments that describe which fills take the detour have to follow the new rule.

A test should build the dart and the crossing ring, add up the areas of the fill triangles, and expect 40 and 50. It should also check that the dart's notch, for example the point (5,1), lies in no triangle. The crossing ring relies on the tessellator filling both lobes; its odd winding rule probably does so, and the test would confirm it. A square and a closed triangle should still give the fan's six vertices in the same order and leave an empty store empty.

@@ -2,8 +2,9 @@
  * Builds vertex batches for a list of shapes without drawing them. BuildShapeGeometry walks the
  * shown shapes in passes, and the builder turns each into triangles and line segments relative to
  * the frame's origin. These go through the piece writer, which keeps the list of pieces in drawing
- * order: polygons, arcs, points, then the highlight. Fills with several rings or more than four
- * corners take a detour through the tessellator, which reads its vertices from the caller's store.
+ * order: polygons, arcs, points, then the highlight. Fills with several rings, with more than four
+ * corners, or with four corners that a fan would fill wrongly take a detour through the
+ * tessellator, which reads its vertices from the caller's store.
  */
 #include "render/ShapeDrawing.h"
 
@@ -226,8 +227,22 @@
   }
 
  private:
-  // A shape of one small ring is drawn as it stands; every other goes to the tessellator
-  // with all its rings at once.
+  // AddPolygon cuts four corners along the diagonal from corner 0 to corner 2. With corners 1 and 3
+  // on the same side of it, seen from above, the ring is concave or crosses itself, and the two
+  // triangles overlap. A corner on the diagonal, such as the repeated first point of a closed
+  // triangle, gives a triangle without area and so no overlap.
+  static bool FanOverlaps(const Vertex3 (&corners)[4]) {
+    const Vertex3& start = corners[0];
+    const double dx = corners[2].x - start.x, dy = corners[2].y - start.y;
+    // Positive to the left of the diagonal, negative to the right.
+    const auto side = [&](const Vertex3& p) {
+      return dx * (p.y - start.y) - dy * (p.x - start.x);
+    };
+    return side(corners[1]) * side(corners[3]) > 0.0;
+  }
+
+  // A shape of one small ring is drawn as it stands, unless its fan would overlap itself; every
+  // other goes to the tessellator with all its rings at once.
   void Fill(const CShapeObject& shape, const std::vector<CShapeObject::Part>& parts) {
     if (parts.empty()) return;
     const Rgba colour = PackedToRgba(shape.fillColour, kShapeFillAlpha);
@@ -237,8 +252,11 @@
     if (parts.size() == 1 && parts[0].count < 5) {
       Vertex3 corners[4];
       for (int k = 0; k < parts[0].count; ++k) corners[k] = At(shape, parts[0].first + k);
-      triangles.AddPolygon(corners, parts[0].count, colour);
-      return;
+      // Three corners or fewer leave the last one unset, so only a full four are tested.
+      if (parts[0].count < 4 || !FanOverlaps(corners)) {
+        triangles.AddPolygon(corners, parts[0].count, colour);
+        return;
+      }
     }
     std::vector<int> counts;
     int total = 0;
